The dialog editing checks leave most pointer handling unpinned. They never ask which control a press lands on, or whether a point counts as inside the dialog. They try only some of the edge and corner zones and drags, and they never pass an index that names no control to removal or reordering. A mistake there would make the editor select, resize or delete the wrong control while the suite still passes. Please extend the tests to cover these cases, including overlapping controls, with expectations that hold for the program as it stands.

The editing operations live in `Dialog` so that the editor and the command-line tool change a dialog the same way, which makes these tests the natural place to fix their behaviour. Pointer handling is covered unevenly. `ControlAt` and `Contains` are public and no test calls them. `Dragged` is checked for `kBottomLeft`, `kMove` and `kRight` only, so an implementation that moved the wrong edge for `kTop` or `kTopLeft` would pass.

`ControlAt` matters most, because it decides what a press selects. Its contract is that the topmost control, the last one drawn, takes the press, and that -1 means none. A test with separate rectangles would not tell a forward search from a backward one, so I need two buttons that overlap. I give the first {10, 10, 110, 60} and the second {60, 30, 160, 80}. The point (20, 20) lies only on the first and expects 0, (140, 70) lies only on the second and expects 1, and (80, 40) lies on both and expects 1. An implementation that returned the first match would answer 0 there and fail.

I also want drawing order tied to the order of `controls`, because that is what reordering is for. After `MoveLater(0)` the button with id 1 sits at index 1, so (80, 40) still expects 1 but now means the other button. That answer alone proves little, so the test also checks the id at index 1 and repeats the two unshared points, whose answers swap: (20, 20) goes from 0 to 1 and (140, 70) from 1 to 0. That the last element is the last drawn is my reading of the contract; the drawing code probably walks the vector from front to back.

For the dialog's bounds, the present checks refuse a new control at (640, 100) and at (-1, 100), but they exercise only the horizontal direction. I add one point above the dialog and one below it, and put all four outside points to both `NewControlAt` and `Contains`, since the two should agree about what is inside. The corners (0, 0) and (639, 479) are checked as contained. Below the dialog I use y = 481 and not 480: the existing checks settle that x = 640 is excluded, but nothing I rely on states the same for the bottom edge, and I prefer not to pin an inference.

The value -1 leads to the next gap. It is both the answer of `ControlAt` for no control and the answer of `Remove` when nothing is left, so a caller can easily hand it back as an index. The header promises that `Remove` answers -1 for an index that was not a control, and that both moves answer false. Today the reordering test tries `MoveEarlier(0)` and `MoveLater(2)`, which are valid indices at the ends. I try -1 and 3 on the same three controls, then compare the whole dialog with a copy, because a correct return value could still hide a changed vector. These calls go before the first successful move, so the expectations after them are undisturbed.

For zones I keep the rectangle {100, 100, 200, 150} already in use. The points stay one or two pixels inside the edges, well within the grip of 4, so the tests do not depend on how the exact grip boundary is compared. Ctrl at (101, 101) expects `kMove`, which shows that Ctrl wins over a corner and not just over the interior. The point (99, 120) gave `kNone` with Ctrl already, and now it is asked without Ctrl too.

The drags all use (7, 5), two different positive values, so swapping dx and dy shows up. `kTopLeft` must give {107, 105, 200, 150}, while `kLeft` must give {107, 100, 200, 150}, which proves that the vertical movement is ignored. An implementation that shifted the top edge for `kLeft` passes today and would fail on that second rectangle.

I considered looping over a table of zones, but separate `EXPECT_EQ` lines match the surrounding style and name the failing zone directly. The picking checks get their own test, because they need overlapping controls and not a single rectangle. The opening comment lists what the tests cover, so it has to mention the dialog's bounds and the control under a press as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks Dialog against byte images built by dialogbytes::Make. Reading keeps the header,
  * controls, texts and trailing bytes, and writing zeroes the reserved fields and clamps edges to
  * 16 bits. Reads with counts or texts the data cannot back are refused. The editing helpers are
- * covered too: id allocation, new controls, reordering, removal, hit zones, drags, info rows and
+ * covered too: id allocation, new controls, the dialog's bounds, reordering, removal, hit zones,
+ * drags, the control under a press, info rows and
  * scroll sizes, plus the text-tag conversions. The helpers report failures through EXPECT, so a
  * test goes on after a bad read or write.
  */
@@ -144,6 +145,15 @@
   EXPECT_TRUE(c->text.empty());
   EXPECT_FALSE(d.NewControlAt(640, 100));
   EXPECT_FALSE(d.NewControlAt(-1, 100));
+  EXPECT_FALSE(d.NewControlAt(100, -1));
+  EXPECT_FALSE(d.NewControlAt(100, 481));
+  // Contains agrees about the same four points, and holds the corners of the 640 × 480 dialog.
+  EXPECT_FALSE(d.Contains(640, 100));
+  EXPECT_FALSE(d.Contains(-1, 100));
+  EXPECT_FALSE(d.Contains(100, -1));
+  EXPECT_FALSE(d.Contains(100, 481));
+  EXPECT_TRUE(d.Contains(0, 0));
+  EXPECT_TRUE(d.Contains(639, 479));
 }
 
 // Remove returns the index to select next: the control that moved into the gap, the previous one
@@ -153,6 +163,14 @@
   d.controls[0].text = "first";
   EXPECT_FALSE(d.MoveEarlier(0));
   EXPECT_FALSE(d.MoveLater(2));
+  // An index that names no control changes nothing.
+  const Dialog before = d;
+  for (int32_t index : {-1, 3}) {
+    EXPECT_EQ(d.Remove(index), -1) << index;
+    EXPECT_FALSE(d.MoveEarlier(index)) << index;
+    EXPECT_FALSE(d.MoveLater(index)) << index;
+  }
+  EXPECT_TRUE(d == before);
   EXPECT_TRUE(d.MoveLater(0));
   EXPECT_EQ(d.controls[1].id, 1);
   EXPECT_EQ(d.controls[1].text, "first");  // the whole control moves
@@ -175,6 +193,37 @@
   EXPECT_EQ(Dialog::Dragged(r, Dialog::Zone::kBottomLeft, -5, 5), (DialogRect{95, 100, 200, 155}));
   EXPECT_EQ(Dialog::Dragged(r, Dialog::Zone::kMove, 3, -4), (DialogRect{103, 96, 203, 146}));
   EXPECT_EQ(Dialog::Dragged(r, Dialog::Zone::kRight, 3, -4), (DialogRect{100, 100, 203, 150}));
+  // The remaining corners and edges; Ctrl moves the control even from a corner.
+  EXPECT_EQ(Dialog::ZoneAt(r, 101, 101, false), Dialog::Zone::kTopLeft);
+  EXPECT_EQ(Dialog::ZoneAt(r, 199, 148, false), Dialog::Zone::kBottomRight);
+  EXPECT_EQ(Dialog::ZoneAt(r, 101, 120, false), Dialog::Zone::kLeft);
+  EXPECT_EQ(Dialog::ZoneAt(r, 198, 120, false), Dialog::Zone::kRight);
+  EXPECT_EQ(Dialog::ZoneAt(r, 150, 148, false), Dialog::Zone::kBottom);
+  EXPECT_EQ(Dialog::ZoneAt(r, 99, 120, false), Dialog::Zone::kNone);
+  EXPECT_EQ(Dialog::ZoneAt(r, 101, 101, true), Dialog::Zone::kMove);
+  EXPECT_EQ(Dialog::Dragged(r, Dialog::Zone::kTopLeft, 7, 5), (DialogRect{107, 105, 200, 150}));
+  EXPECT_EQ(Dialog::Dragged(r, Dialog::Zone::kBottomRight, 7, 5), (DialogRect{100, 100, 207, 155}));
+  EXPECT_EQ(Dialog::Dragged(r, Dialog::Zone::kTopRight, 7, 5), (DialogRect{100, 105, 207, 150}));
+  EXPECT_EQ(Dialog::Dragged(r, Dialog::Zone::kLeft, 7, 5), (DialogRect{107, 100, 200, 150}));
+  EXPECT_EQ(Dialog::Dragged(r, Dialog::Zone::kTop, 7, 5), (DialogRect{100, 105, 200, 150}));
+  EXPECT_EQ(Dialog::Dragged(r, Dialog::Zone::kBottom, 7, 5), (DialogRect{100, 100, 200, 155}));
+}
+
+// The two buttons share the area around (80, 40), where the later one in the list is on top.
+TEST(DialogOperations, APressLandsOnTheLastDrawnControlOrOnNone) {
+  Dialog d = WithIds({1, 2});
+  d.controls[0].rect = {10, 10, 110, 60};
+  d.controls[1].rect = {60, 30, 160, 80};
+  EXPECT_EQ(d.ControlAt(20, 20), 0);
+  EXPECT_EQ(d.ControlAt(140, 70), 1);
+  EXPECT_EQ(d.ControlAt(80, 40), 1);
+  EXPECT_EQ(d.ControlAt(300, 300), -1);
+  // Moved later, the first button is on top.
+  EXPECT_TRUE(d.MoveLater(0));
+  EXPECT_EQ(d.controls[1].id, 1);
+  EXPECT_EQ(d.ControlAt(80, 40), 1);
+  EXPECT_EQ(d.ControlAt(20, 20), 1);
+  EXPECT_EQ(d.ControlAt(140, 70), 0);
 }
 
 // Eleven fact rows come before one row per control, and a control row's id is its index (the
